The breeder in the Grow Voices window offers eight children that are told apart only by their numbers. Nothing there says what a child changed, so a user has to put it on the panel to find out, and cannot tell when a child is identical to its parent. For the child last played or picked, the breeder should list the sound parameters that differ from its parents, with the values of each. For a cross, it should also say which parent the child agrees with. Keys 1 to 8 must still play children while that list has the focus.

Today a child is just a numbered button. showGeneration unchecks each button, resets its caption to the bare number, and enables it when the generation has a child at that position. playChild sends the voice to the two callbacks and sets the status to "Playing child" with the number, and pickChild records the choice and adds "picked" to the caption. None of these places says what the child actually changed.

The data needed to answer that is already kept. Generation carries a Lineage with the parents' full panels and the names they had, and the lineage is the same for all eight children. compareVoices, declared in the voice_compare header that voice_variation.h already brings in, gives every control of two voices with its values as a user reads them and a differs flag. What is missing is only the step that puts these together for the child being heard.

The gap matters most at small amounts. The mutatedPanel contract says that a list moves by whole items and that a switch flips only once the amount reaches half its range, so a child bred at a low amount can come out equal to its parent. The user then hears no difference and cannot tell whether the child is identical or the change is merely subtle. A list of differences, with a plain sentence when there are none, settles that question.

I compare with the lineage's parents rather than with the panel as it stands now. The panel moves on as soon as the user edits a slider or undoes a step, whereas the parents in a Generation never change once it is made. The comparison therefore stays correct for as long as the generation is shown, and it needs no refresh when the panel changes. It also answers the question a breeder asks, which is what this child does differently from what it was bred from.

The comparison itself lives in differencesOf. It calls compareVoices once per parent and walks the results side by side, which is sound because compareVoices promises every control in the panel's order. A parameter gets a row when the child differs from at least one parent. Controls for which isSoundParameter is false are skipped, because the breeder does not vary the bank or the unknown parameters.

With one parent the table has three columns: the parameter, the child's value and the parent's value. With two parents there is a column for each of them and a last one headed "Same as". That heading is deliberately cautious. A cross is mutated a little afterwards, and such a mutation may land on the other parent's value by chance, so the window can say truthfully which value the child shares but not where it came from.

Take a child of the panel whose only change is modulator.total_level, 26 where the panel had 20. At present, playing it as child 3 changes the status to "Playing child 3" and shows nothing else about it. With the new code the same call also fills one row reading "Modulator: total level", 26 and 20, and the summary reads "Child 3 of generation 1 differs from the panel in one parameter".

Now take a cross of children 2 and 5 of generation 1, whose values for that parameter are 20 and 32. If the new child has 32, the row shows 32, 20 and 32, and "Same as" names "Child 5 of generation 1". If the small mutation brought it to 31, the last cell reads "no parent". If both parents and the child have the same value, there is no row at all, which keeps the list to what distinguishes the child.

The widgets are the awkward part, because the class declaration stays as it is and so there is no new member to hold them. I give the table and its summary label object names, as the other widgets here have, and look them up with findChild inside showChildDifferences. The lookup is recursive, so it still works if the layout is moved into a scroll area. Both widgets are made in the breeder's builder, which has to run before the first call of showGeneration, since the lookup does not check for a missing widget.

Keyboard handling needs care. An item view treats a typed digit as a search through its rows, so a table that takes the focus would swallow the keys that play children. Refusing focus altogether would avoid that, but it would also stop anyone from scrolling the list by keyboard. Instead, a small QTreeWidget subclass ignores the keys 1 to 8, which lets them travel up to the window, and handles all others as usual. Key releases already propagate, so a child stops when its key is let go.

The list follows chosen_. Playing and picking both fill it, and unpicking does too, because pickChild makes the child the chosen one in either case. In playChild the table is filled after the callbacks have run, so the work does not delay the sound. When showGeneration runs, the choice is forgotten, so the table empties and the summary returns to its hint. That covers breeding, Undo, Redo and going back a generation without further connections.

Users will probably compare children by playing them in turn while watching one parameter. Clearing the table would lose that row each time, so the current row's parameter is remembered and made current again if the next child also differs in it. I also put the number of differing parameters on each child button, as a tool tip and an accessible description, so that the eight can be weighed before any is played. That means eight short comparisons per generation shown, which is negligible.

Several edge cases end in the hint rather than in a wrong statement. With no generation, a child index outside the generation, or a lineage that holds no parents, comparable returns false and the table shows only its "Parameter" heading. The button descriptions are empty in the same cases, so disabled buttons do not keep an old count. A parent without a recorded name falls back to "Parent 1" or "Parent 2". The existing status texts and captions keep their wording.

A test should set a draw that moves a known parameter, breed from the panel, play a child, and check that the row count agrees with compareVoices restricted to sound parameters. A second should breed from two picks and check the "Same as" cell against the parents' values. A third should lock every group, so that the children equal the panel, and expect no rows and the "is no different from" sentence. Two more are worth having: Undo empties the table, and a digit key sent to the focused table plays that child.

@@ -7,7 +7,8 @@
  * reports that the generation shown has changed, whether through breeding, Undo or Redo.
  * Everything outside the session (library, collection, preview, keyboard, naming and the random
  * draw) is reached through optional GrowSeams callbacks, and each use checks that the callback is
- * set.
+ * set. For the child last played or picked, the breeder lists the sound parameters in which it
+ * differs from its parents, whose voices the generation's lineage holds.
  */
 #include "grow_window.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QKeyEvent>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -39,6 +42,14 @@
 constexpr int kMorphMergeKey = 0x4d4f52;  // "MOR"
 // The Mutate amount the spin box starts at: each parameter may move up to a tenth of its range.
 constexpr int kDefaultAmountPercent = 10;
+// The object names of the breeder's table of differences and of the line above it, by which
+// showChildDifferences finds them.
+constexpr char kDifferencesName[] = "childDifferences";
+constexpr char kDifferenceSummaryName[] = "childDifferenceSummary";
+// The table keeps room for its heading and a few rows, however small the window.
+constexpr int kDifferencesMinimumHeight = 120;
+// The table's first column names the parameter; the child's value and each parent's follow it.
+constexpr int kParameterColumn = 0;
 
 // One morph button: its object name, its caption, and which end it sets from which source.
 struct MorphChoice {
@@ -73,6 +84,36 @@
     GroupLock{ParameterGroup::Global, QT_TRANSLATE_NOOP("GrowWindow", "&Global")},
 };
 
+// The table of a child's differences from its parents. An item view searches its rows for a typed
+// digit, but in this window the digits play the children, so they are left for the window.
+class DifferenceTable : public QTreeWidget {
+public:
+    explicit DifferenceTable(QWidget* parent) : QTreeWidget(parent)
+    {
+        setObjectName(QLatin1String(kDifferencesName));
+        setAccessibleName(GrowWindow::tr("Differences from the parents"));
+        // A flat list: no row has rows below it.
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setAllColumnsShowFocus(true);
+        setMinimumHeight(kDifferencesMinimumHeight);
+        header()->setSectionsMovable(false);
+        header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int child = event->key() - Qt::Key_1;
+        if (child >= 0 && child < GrowWindow::kChildren) {
+            // An ignored key goes on to the parent widgets, and so reaches the window.
+            event->ignore();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+};
+
 // A line saying what a box is for, wrapped rather than cut in a narrow window.
 QLabel* explanation(const QString& text, QWidget* box)
 {
@@ -95,6 +136,126 @@
         return rest;
     part[0] = part[0].toUpper();
     return part + QStringLiteral(": ") + rest;
+}
+
+// One sound parameter in which a child differs from at least one of its parents.
+struct ChildDifference {
+    const ControlSpec* control;
+    QString value;             // the child's
+    QStringList parentValues;  // one for each parent, in the lineage's order
+    int sameAs = -1;           // the first parent with the child's value; -1 when none has it
+};
+
+// Whether the generation has this child and knows the parents to compare it with.
+bool comparable(const GenerationRef& generation, int child)
+{
+    return generation && child >= 0 && child < static_cast<int>(generation->children.size())
+        && !generation->lineage.parents.empty();
+}
+
+// The differences of a child for which comparable() holds, in the panel's order.
+std::vector<ChildDifference> differencesOf(const Generation& generation, int child)
+{
+    const PanelSnapshot& voice = generation.children[static_cast<std::size_t>(child)];
+    // Each comparison lists every control in the same order, so one index is one control in all.
+    std::vector<std::vector<ComparedParameter>> compared;
+    for (const PanelSnapshot& parent : generation.lineage.parents)
+        compared.push_back(compareVoices(parent, voice));
+    std::vector<ChildDifference> found;
+    for (std::size_t i = 0; i < compared.front().size(); ++i) {
+        const ComparedParameter& first = compared.front()[i];
+        // The bank and the unknown parameters are not what the breeder varies.
+        if (!isSoundParameter(*first.control))
+            continue;
+        ChildDifference difference{first.control, QString::fromStdString(first.second), {}, -1};
+        bool differs = false;
+        for (std::size_t parent = 0; parent < compared.size(); ++parent) {
+            const ComparedParameter& against = compared[parent][i];
+            difference.parentValues << QString::fromStdString(against.first);
+            if (against.differs)
+                differs = true;
+            else if (difference.sameAs < 0)
+                difference.sameAs = static_cast<int>(parent);
+        }
+        if (differs)
+            found.push_back(std::move(difference));
+    }
+    return found;
+}
+
+// How many parameters a child changed, for its button; empty when there is nothing to compare.
+QString differenceNote(const GenerationRef& generation, int child)
+{
+    if (!comparable(generation, child))
+        return {};
+    const int count = static_cast<int>(differencesOf(*generation, child).size());
+    return GrowWindow::tr("Parameters that differ from a parent: %1").arg(count);
+}
+
+// The name a parent had when it was bred from, or its place when the lineage holds no name.
+QString parentName(const Lineage& lineage, int parent)
+{
+    const QString name = lineage.parentNames.value(parent);
+    return name.isEmpty() ? GrowWindow::tr("Parent %1").arg(parent + 1) : name;
+}
+
+// Shows in the window's table how a child differs from its parents, and says it in the line above;
+// `name` is what that line calls the child. Without a child to compare the table is left empty.
+void showChildDifferences(const QWidget& window, const GenerationRef& generation, int child, const QString& name)
+{
+    auto* table = window.findChild<QTreeWidget*>(QString::fromLatin1(kDifferencesName));
+    auto* summary = window.findChild<QLabel*>(QString::fromLatin1(kDifferenceSummaryName));
+    // The parameter looked at stays the current row from child to child, where both differ in it.
+    const QTreeWidgetItem* before = table->currentItem();
+    const QString kept = before ? before->text(kParameterColumn) : QString();
+    table->clear();
+    QStringList headings{GrowWindow::tr("Parameter")};
+    if (!comparable(generation, child)) {
+        table->setColumnCount(1);
+        table->setHeaderLabels(headings);
+        summary->setText(GrowWindow::tr("Play or pick a child to see how it differs from its parents"));
+        return;
+    }
+
+    const Lineage& lineage = generation->lineage;
+    QStringList parents;
+    for (int parent = 0; parent < static_cast<int>(lineage.parents.size()); ++parent)
+        parents << parentName(lineage, parent);
+    // Only a cross can share a value with one parent and not with another.
+    const bool crossed = parents.size() > 1;
+    headings << GrowWindow::tr("Child %1").arg(child + 1);
+    headings += parents;
+    if (crossed)
+        headings << GrowWindow::tr("Same as");
+    // The labels alone would not take away a column left by a cross shown before.
+    table->setColumnCount(static_cast<int>(headings.size()));
+    table->setHeaderLabels(headings);
+
+    const std::vector<ChildDifference> differences = differencesOf(*generation, child);
+    QTreeWidgetItem* current = nullptr;
+    for (const ChildDifference& difference : differences) {
+        QStringList cells{listedName(*difference.control), difference.value};
+        cells += difference.parentValues;
+        if (crossed)
+            cells << (difference.sameAs < 0 ? GrowWindow::tr("no parent") : parents.at(difference.sameAs));
+        // Made with the table as its parent, the row is added to it and owned by it.
+        auto* row = new QTreeWidgetItem(table, cells);
+        if (row->text(kParameterColumn) == kept)
+            current = row;
+    }
+    if (current) {
+        table->setCurrentItem(current);
+        table->scrollToItem(current);
+    }
+
+    const QString others = parents.join(GrowWindow::tr(" or "));
+    if (differences.empty())
+        summary->setText(GrowWindow::tr("%1 is no different from %2").arg(name, others));
+    else if (differences.size() == 1)
+        summary->setText(GrowWindow::tr("%1 differs from %2 in one parameter").arg(name, others));
+    else
+        summary->setText(GrowWindow::tr("%1 differs from %2 in %3 parameters")
+                             .arg(name, others, QString::number(static_cast<int>(differences.size()))));
 }
 
 // The length is passed explicitly, so the view needs no terminating null.
@@ -270,6 +431,12 @@
         grid->addWidget(made, child / 4, child % 4);
     }
     layout->addLayout(grid);
+    // Both are filled by showChildDifferences, first when the constructor shows the generation.
+    auto* summary = explanation(QString(), box);
+    summary->setObjectName(QLatin1String(kDifferenceSummaryName));
+    layout->addWidget(summary);
+    // The table takes the breeder's spare height, so that more rows show in a taller window.
+    layout->addWidget(new DifferenceTable(box), 1);
     auto* actions = new QHBoxLayout;
     // The three buttons that send the chosen child to the panel, the library or the collection.
     for (const auto& [name, caption, run] : {
@@ -524,10 +691,17 @@
         button->setText(tr("%1").arg(child + 1));
         // Buttons past the number of children are disabled; with no generation, all eight are.
         button->setEnabled(child < static_cast<int>(children().size()));
+        // How much each child changed can be read before any is played; a button without a child
+        // says nothing.
+        const QString note = differenceNote(session_.generation(), child);
+        button->setToolTip(note);
+        button->setAccessibleDescription(note);
     }
     // Previous Generation works only when the shown generation has one before it.
     previous_->setEnabled(session_.generation() && session_.generation()->before);
     generationLabel_->setText(generations() > 0 ? tr("Generation %1").arg(generations()) : tr("No generation yet"));
+    // No child is chosen now, so the differences of the one before are taken away.
+    showChildDifferences(*this, session_.generation(), chosen_, QString());
 }
 
 std::vector<int> GrowWindow::picked() const
@@ -543,8 +717,9 @@
 // A picked child says so in its caption, not only in a shade a dark palette may hide.
 void GrowWindow::pickChild(int child, bool picked)
 {
-    // Unpicking also makes this child the chosen one.
+    // Unpicking also makes this child the chosen one, and the one whose differences are listed.
     chosen_ = child;
+    showChildDifferences(*this, session_.generation(), child, childName(child));
     childButtons_[static_cast<std::size_t>(child)]->setText(picked ? tr("%1 picked").arg(child + 1)
                                                                     : tr("%1").arg(child + 1));
 }
@@ -564,6 +739,8 @@
         seams_.playOnKeyboard(voice);
     if (seams_.audition)
         seams_.audition(voice);
+    // Listed once the voice is on its way, so that the table does not hold up the sound.
+    showChildDifferences(*this, session_.generation(), child, childName(child));
     setStatus(tr("Playing child %1").arg(child + 1));
 }
 
